The Ytg fighter tests start the tumbling with one structure hit and then leave the fighter alone. They should also cover damage that arrives while it tumbles. Further structure hits must not start the tumbling anew: the raised maximum speed stays, and the explosion comes when the timer drawn at construction runs out. A shield that is back up takes the hit, but the fighter keeps tumbling. The tests that only need a tumbling fighter should share one way to get it, which also confirms that the hit reached the structure. No existing check may be dropped.

Three tests here need a tumbling fighter as their starting point: the two for fighters flown by their AI and the one about sparks. Each of them calls Bare, then DoDamage, then Frame(Step), and then asserts IsTumbling. After that they observe the fighter without ever hitting it again. In a real battle a fighter that has just lost its shield and armour is the one most likely to be hit again, so the usual situation is the one these tests leave out.

The gap matters because of how the tumbling starts. The class declares StartTumbling with the comment that it belongs to the first frame that finds the structure damaged. The structure is probably still damaged in every later frame, so something has to remember that the tumbling has begun. GetMaxSpeed reads five times the former maximum once the tumbling starts. If a later hit triggered the start again, that value would be multiplied again, and the order for the body would grow with it.

The timer deserves the same attention. It is drawn at construction, and GetExplodeTimer returns the seconds of tumbling left. A later hit could disturb it in two ways: by resetting it, which would let a fighter under fire live too long, or by taking time off it, which would end it too soon. Checking only that the fighter dies at some point would miss both, so I want to follow the remaining time frame by frame and also pin the frame of the explosion.

I put the shared steps into a fixture method, HitStructure. It strips the outer layers with Bare, records GetCurrentStructure, applies the damage, expects the structure to be lower than before, runs one frame and returns IsTumbling. The structure check belongs there because a hit that a layer absorbed would make the new repeated-hit test pass without testing anything. It has to come before Frame(Step), since regeneration during the frame could hide so small a loss.

The method returns a bool instead of asserting the tumbling itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a fighter in the wrong state. With ASSERT_TRUE around the call, the test itself stops, exactly as it does now. The damage is a parameter with a default of 0.01f, which is what both AI tests use, and the sparks test passes 1 so that it keeps its own amount.

The first new test hits the structure again in every frame of the tumbling. After frame number frame it expects the timer to read timer - frame * Step within 1e-4f, and the maximum speed to be speed * 5. The frame that starts the tumbling does not count, because the timer begins to run with the next one. Calling Bare before each hit is necessary, since regeneration could otherwise put a little shield in the way.

Take a drawn timer that is 20.8 times Step. The expression std::ceil(timer / Step - 1e-3f) gives 21, so the loop makes 20 further hits and asserts after each that the fighter is alive, and the hit after the loop must leave it dead. For a timer of exactly 32 times Step the subtraction of 1e-3f keeps a rounding error from pushing the result to 33, so the explosion is expected in frame 32.

For the speed, suppose GetMaxSpeed returns 100 before the first hit. The present tests see 500 once the tumbling starts, but they give a later hit no chance to change it. In the new test a second start would show 2500 after the first repeated hit, and EXPECT_FLOAT_EQ would fail in that very frame. With correct behaviour the value is 500 after every hit in the loop.

The second new test covers the opposite kind of hit. Before each of 12 frames it sets the shield to 100 and applies 10 damage. DoDamage is documented to charge only the outermost layer left, so the structure must be exactly equal before and after the call. The fighter must still be tumbling after the frame, with the same five times speed and the same countdown. This rules out tying the tumbling to the current state of the shield. Twelve frames are enough, and the fighter must still be alive at the end because its timer is a second at least.

I considered adding these hits to the existing tests instead, for example inside the loop that watches the sparks. That would blur what each of them shows: the sparks test counts ParticleEffect actors, and extra damage might add effects of its own. I also leave the tumble axis out of the new checks. It would be natural to expect it to stay the same, but whether it is held fixed or follows the ship during the tumbling still has to be checked, and I do not want a test to rest on a guess.

The repeated damage has to stay small. The longest timers last for several dozen frames, and at 0.01f per frame the sum stays below the single hit of 1 that the sparks test already applies. An emptied structure is a separate case with its own early explosion, and larger hits here could mix the two. For the same reason each new test uses a single fighter, so that pieces of an exploded one cannot collide with the next.

In the AI tests the checks that follow the hit stay as they are: GetOutOfControl in one and the maximum speed in the other. The sparks test still counts its effects after the frame that starts the tumbling. The comment at the top of the file lists what is tested, so it should mention hits during the tumbling as well. Nothing outside the tests changes, and no header needs a new declaration, because every getter and setter involved is already public.

@@ -1,4 +1,5 @@
-// The Ytg fighter: tumbling from the first damage to its structure, sparks near the camera,
+// The Ytg fighter: tumbling from the first damage to its structure, whatever hits it afterwards,
+// sparks near the camera,
 // the explosion at a timer drawn when it was made, its wreck, and the pieces it shatters into.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         ship->SetCurrentShield(0);
         ship->SetCurrentArmor(0);
     }
+    // One hit that reaches the structure, and the frame that finds it; whether the fighter tumbles.
+    bool HitStructure(ShipYtgFighter02* fighter, float damage = 0.01f)
+    {
+        Bare(fighter);
+        const float structure = fighter->GetCurrentStructure();
+        fighter->DoDamage(damage, 1, 1, 1);
+        EXPECT_LT(fighter->GetCurrentStructure(), structure) << "the structure takes the hit";
+        Frame(Step);
+        return fighter->IsTumbling();
+    }
     // Past the time a new ship takes no damage.
     void Unprotect() { Run(0.5f, Step); }
 
@@ -135,6 +146,52 @@
     EXPECT_TRUE(fighter->IsDead());
 }
 
+// The tumbling starts once: hit on its structure again in every frame, the fighter keeps to five
+// times its speed, and its timer runs on undisturbed to the explosion.
+TEST_F(YtgFighterTest, FurtherStructureDamageDoesNotStartTheTumblingAnew)
+{
+    ShipYtgFighter02* fighter = Fighter(Vec3(0, 0, 300));
+    ASSERT_NE(nullptr, fighter);
+    Unprotect();
+    const float timer = fighter->GetExplodeTimer();
+    const float speed = fighter->GetMaxSpeed();
+    ASSERT_TRUE(HitStructure(fighter));
+
+    const int frames = static_cast<int>(std::ceil(timer / Step - 1e-3f));
+    for (int frame = 1; frame < frames; ++frame)
+    {
+        ASSERT_TRUE(HitStructure(fighter)) << "frame " << frame;
+        ASSERT_FALSE(fighter->IsDead()) << "frame " << frame << " of " << frames;
+        EXPECT_NEAR(timer - frame * Step, fighter->GetExplodeTimer(), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(speed * 5, fighter->GetMaxSpeed()) << "frame " << frame;
+    }
+    HitStructure(fighter);
+    EXPECT_TRUE(fighter->IsDead());
+}
+
+// A shield back up during the tumbling takes the hits again, but the tumbling goes on.
+TEST_F(YtgFighterTest, AShieldBackUpDoesNotStopTheTumbling)
+{
+    ShipYtgFighter02* fighter = Fighter(Vec3(0, 0, 300));
+    ASSERT_NE(nullptr, fighter);
+    Unprotect();
+    const float timer = fighter->GetExplodeTimer();
+    const float speed = fighter->GetMaxSpeed();
+    ASSERT_TRUE(HitStructure(fighter));
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        fighter->SetCurrentShield(100);
+        const float structure = fighter->GetCurrentStructure();
+        fighter->DoDamage(10, 1, 1, 1);
+        EXPECT_EQ(structure, fighter->GetCurrentStructure()) << "the shield took the hit, frame " << frame;
+        Frame(Step);
+        ASSERT_TRUE(fighter->IsTumbling()) << "frame " << frame;
+        EXPECT_NEAR(timer - frame * Step, fighter->GetExplodeTimer(), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(speed * 5, fighter->GetMaxSpeed()) << "frame " << frame;
+    }
+    EXPECT_FALSE(fighter->IsDead()) << "its timer is a second at least";
+}
+
 // A fighter its AI flies (a kinematic body the entity places) is let go once hurt: from then on
 // its body flies by physics and the controller's orders turn it, so it really tumbles, while
 // the entity follows where it goes.
@@ -156,10 +213,7 @@
     Run(0.5f, Step);
     EXPECT_LT(degrees(flying, body->GetGlobalOrientationQuat()), 1) << "straight on to its point";
 
-    Bare(fighter);
-    fighter->DoDamage(0.01f, 1, 1, 1);
-    Frame(Step);
-    ASSERT_TRUE(fighter->IsTumbling());
+    ASSERT_TRUE(HitStructure(fighter));
     EXPECT_TRUE(fighter->GetOutOfControl());
     const Quaternion hurt = body->GetGlobalOrientationQuat();
     Run(0.75f, Step);
@@ -186,10 +240,7 @@
     const float maximum = fighter->GetMaxSpeed();
     ASSERT_FLOAT_EQ(maximum, entity->GetSpeed());
 
-    Bare(fighter);
-    fighter->DoDamage(0.01f, 1, 1, 1);
-    Frame(Step);
-    ASSERT_TRUE(fighter->IsTumbling());
+    ASSERT_TRUE(HitStructure(fighter));
     EXPECT_FLOAT_EQ(5 * maximum, fighter->GetMaxSpeed());
     const PhysicsActor* body = fighter->GetPhysEntity();
     float speed = maximum;
@@ -213,10 +264,7 @@
         ShipYtgFighter02* fighter = Fighter(Vec3(0, 0, distance));
         ASSERT_NE(nullptr, fighter);
         Unprotect();
-        Bare(fighter);
-        fighter->DoDamage(1, 1, 1, 1);
-        Frame(Step);
-        ASSERT_TRUE(fighter->IsTumbling());
+        ASSERT_TRUE(HitStructure(fighter, 1));
         const unsigned effects = Count("ParticleEffect");
         float lowest = 1;
         for (int frame = 0; frame < 12; ++frame)
